The two-process pipe test covers one arrangement only: the test process holds the server and the child process holds the client. No test here puts the server in the other process, although either program may be the one that creates the pipe. Please cover that arrangement too, with the client in the test process starting before the server's process exists. It should go through the same exchange and the same checks as today's arrangement: the first packet answered with its parameter doubled, then a confirmation, then a clean child exit. The existing test keeps its name and its checks.

The child entry point `pipe_echo_client` constructs a `TmyNamedPipeClient`, waits for the first packet, answers it with the code plus one and the parameter doubled, and stays until a second packet arrives. `TwoProcessesTalkThroughThePipe` constructs a `TmyNamedPipeServer` and launches that child. Both classes are written into their functions, so the server is always in the test process and the client is always in the child. The opposite arrangement has no coverage across a process boundary.

That arrangement is worth a test because the two ends do different work. The server creates the pipe and waits for a client, while the client keeps trying to open a pipe that may not exist yet. When the child is the server, the test process's client starts with nothing to open and has to pick the pipe up once the child has started and created it. Starting a process takes a variable amount of time, so this is a more realistic version of the client-first order than one where both ends live in a single process.

Nothing in the exchange itself depends on the role. The child uses only `OnAsyncPacketArrived`, `OnPacketArrived`, `Initialize` and `Send`, and the test uses `Initialize`, `Send` and a `Recorder`, which takes a `TmyNamedPipeBase*`. All of these belong to the common base class. I therefore make the end's class a template parameter on both sides: `EchoFirstPacket<TEnd>` holds the child's body, and `TalkWithChild<TEnd>` holds the test's body. Two short `OVK_CHILD` entries choose the class for the child, and two tests pair each class with the opposite child.

The obvious alternative is to copy the child and the test and swap the class names. That would leave two copies of the packet sequence and the child's exit codes, and they could drift apart. Another option is to pass the role inside the child's argument next to the pipe name, but then the child would have to parse it. Child entries are registered by name, so a second name is the simpler way to select the role. I also prefer two tests to a loop over roles, because a failure then shows in the test's name which arrangement broke, and the existing test keeps its name.

The thread procedure needs to know which child to run. At present it receives a pair whose second half is a pair of pointers, and the child's name is a literal inside `RunEchoClient`. Adding a third level to that nesting would be hard to read, so I give the arguments a small struct, `EchoRun`, with named fields for the child, the pipe name, the exit code and the completion flag. The procedure takes ownership of the heap object through a `unique_ptr`, since the present code allocates the pair with `new` and does not release it in the procedure.

Take the concrete packets. The test sends `Packet(20, 21)`. The child stores code 20 and parameter 21 and answers with `Packet(21, 42)`, so the test expects code 21 and parameter 42 from `async[0]`. Under the present lines those values only ever travel from a server here to a client there and back. Under the new lines the second test sends the same `Packet(20, 21)` from a client here to a server in the child, and it expects the same 21 and 42.

The order of start-up needs a check. `TalkWithChild` calls `Initialize` before it creates the runner thread, just as the test does now. For a server that means the pipe can be ready before the child starts. For a client no server exists yet, but `Initialize` is documented to return true even when the pipe does not open in time, after waiting up to one second. So `ASSERT_TRUE(pipe.Initialize(name))` holds for both classes, and the new test costs about a second more. The 15000 ms wait for `connected == 1` then covers the child's start and the client's retry.

The end of the conversation also has to work with the roles reversed. The child leaves only after its second packet, which the test sends once it has checked the answer. A server in the child therefore does not close the pipe while the answer is still in transit. After that the test process's client probably sees a broken link, which is expected once the peer has gone, so I add no expectation about `broken` here.

Object lifetimes keep their present order. `TalkWithChild` constructs the pipe first and the `Recorder` after it, as the test does today, and both live inside the function. The `ASSERT_*` macros need a function returning void, which this one is. A fatal failure inside it returns to the test, and nothing follows the call there, so no later check runs on a half-finished exchange.

Three comments would become false and have to change with the code: the one that describes the other process as a client, the one in the child that says it stays until the server has the answer, and the one that says the thread procedure runs the echo client child. What the tests should pin down is the same in both arrangements: one connection, an answer with code 21 and parameter 42, exactly one asynchronous packet, a successful confirmation, and a child exit code of 0.

@@ -395,55 +395,77 @@
   }
 }
 
-// The other process: a client that answers the first packet with its
-// parameter doubled.
-OVK_CHILD(pipe_echo_client) {
-  TmyNamedPipeClient client(nullptr);
+// The other process: one end of the pipe, which answers the first packet
+// with its parameter doubled.
+template <class TEnd>
+int EchoFirstPacket(const std::string& name) {
+  TEnd end(nullptr);
   TmyK7MSMcode code = 0;
   int got = 0;
   uint32_t param = 0;
-  client.OnAsyncPacketArrived = [&](TComponent*, const TmyPipePacket& p) { param = p.Param; };
-  client.OnPacketArrived = [&](TComponent*, TmyK7MSMcode c) {
+  end.OnAsyncPacketArrived = [&](TComponent*, const TmyPipePacket& p) { param = p.Param; };
+  end.OnPacketArrived = [&](TComponent*, TmyK7MSMcode c) {
     if (++got == 1) code = c;
   };
-  if (!client.Initialize(arg)) return 2;
+  if (!end.Initialize(name)) return 2;
   if (!PumpUntil([&] { return got == 1; }, 10000)) return 3;
-  if (!client.Send(Packet(code + 1, param * 2))) return 4;
-  // Stays until the server says it has the answer.
+  if (!end.Send(Packet(code + 1, param * 2))) return 4;
+  // Stays until the test's end says it has the answer.
   if (!PumpUntil([&] { return got == 2; }, 10000)) return 5;
   return 0;
 }
 
-// Runs the echo client child; a thread procedure, stdcall in 32 bits.
-DWORD WINAPI RunEchoClient(LPVOID p) {
-  auto* args = static_cast<std::pair<std::string, std::pair<int*, std::atomic<bool>*>>*>(p);
-  *args->second.first = ovktest::RunChild("pipe_echo_client", args->first);
-  *args->second.second = true;
+OVK_CHILD(pipe_echo_client) { return EchoFirstPacket<TmyNamedPipeClient>(arg); }
+OVK_CHILD(pipe_echo_server) { return EchoFirstPacket<TmyNamedPipeServer>(arg); }
+
+// Which child to run on which pipe, and where its end is reported.
+struct EchoRun {
+  const char* child;
+  std::string name;
+  int* exitCode;
+  std::atomic<bool>* done;
+};
+
+// Runs an echo child; a thread procedure, stdcall in 32 bits.
+DWORD WINAPI RunEchoChild(LPVOID p) {
+  const std::unique_ptr<EchoRun> run(static_cast<EchoRun*>(p));
+  *run->exitCode = ovktest::RunChild(run->child, run->name);
+  *run->done = true;
   return 0;
 }
 
-TEST(NamedPipeTest, TwoProcessesTalkThroughThePipe) {
+// This process holds the end TEnd of the pipe, the child the other one. This
+// end starts first: a client then finds no pipe until the child has made it.
+template <class TEnd>
+void TalkWithChild(const char* child) {
   const std::string name = UniqueName();
-  TmyNamedPipeServer server(nullptr);
-  Recorder s(&server);
-  ASSERT_TRUE(server.Initialize(name));
+  TEnd pipe(nullptr);
+  Recorder s(&pipe);
+  ASSERT_TRUE(pipe.Initialize(name));
   int childExit = -1;
   std::atomic<bool> childDone{false};
-  const HANDLE runner = CreateThread(
-      nullptr, 0, &RunEchoClient,
-      new std::pair<std::string, std::pair<int*, std::atomic<bool>*>>(name, {&childExit, &childDone}), 0, nullptr);
+  const HANDLE runner =
+      CreateThread(nullptr, 0, &RunEchoChild, new EchoRun{child, name, &childExit, &childDone}, 0, nullptr);
   ASSERT_NE(runner, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return s.connected == 1; }, 15000));
-  ASSERT_TRUE(server.Send(Packet(20, 21)));
+  ASSERT_TRUE(pipe.Send(Packet(20, 21)));
   ASSERT_TRUE(PumpUntil([&] { return !s.codes.empty(); }, 15000));
   EXPECT_EQ(s.codes[0], 21u);
   ASSERT_EQ(s.AsyncCount(), 1u);
   EXPECT_EQ(s.async[0].Param, 42u);
-  EXPECT_TRUE(server.Send(Packet(1, 0))) << "the answer came";
+  EXPECT_TRUE(pipe.Send(Packet(1, 0))) << "the answer came";
   ASSERT_TRUE(PumpUntil([&] { return childDone.load(); }, 15000));
   WaitForSingleObject(runner, INFINITE);
   CloseHandle(runner);
   EXPECT_EQ(childExit, 0);
 }
 
+TEST(NamedPipeTest, TwoProcessesTalkThroughThePipe) {
+  TalkWithChild<TmyNamedPipeServer>("pipe_echo_client");
+}
+
+TEST(NamedPipeTest, TwoProcessesTalkWithTheServerInTheOtherOne) {
+  TalkWithChild<TmyNamedPipeClient>("pipe_echo_server");
+}
+
 }  // namespace
